SnmpExtensionInit always starts the agent with the folder the library was loaded from, so SNMP_log_config.xml has to sit beside the binary. That is awkward where library folders are read-only or replaced on every upgrade. Let an administrator name another configuration folder through the environment variable SNMP_EXTENSION_CONFIG_DIR. With the variable unset or empty, the library's own folder is used as today. A value that is not an absolute path, or does not lead to an accessible folder, should not stop the start-up: the library's folder is used, and the log says which value was ignored and why.

SnmpExtensionInit asks platform::ModuleFileOf for the file that holds its own address and hands self.parent_path() to Start. Start configures logging from SNMP_log_config.xml in that folder, so the file's place is tied to wherever the library is installed. An administrator who wants to keep settings apart from binaries has no way to say so. The folder for the log output already has an environment variable of its own, and the agent's waits can be set through the environment too, so the configuration folder is the odd one out.

The entry point's signature is fixed by the interface with the host, which leaves no parameter to carry a folder. The environment is therefore the natural channel. Start already takes the folder as an argument, so the choice can be made entirely in front of that call and the agent class needs no change. I name the variable SNMP_EXTENSION_CONFIG_DIR after the SnmpExtension entry points, because it is read by one of them and users have to type it.

The choice goes into ChooseConfigFolder, which receives the library's folder and returns the folder to use. I keep the ModuleFileOf call in SnmpExtensionInit, because it needs that function's address, and passing the result in keeps the helper down to one decision. An unset variable and an empty one both mean the library's folder without any remark, since an empty value is a common way to switch a setting off in a service file.

I accept only an absolute path. The library runs inside a host process, and a host that becomes a daemon usually changes its working directory, so a relative value could mean different folders depending on how the host is started. After that I check that the path leads to a directory, using the std::error_code form of is_directory. The throwing form would end in the catch block and turn an unreadable parent folder into a failed start-up, which is out of proportion for a wrong logging setting.

A refused value must not vanish silently, or the administrator would wonder why the new file has no effect. Logging is configured only inside Start, so a warning written before that call could be lost. The helper therefore returns the refused text and a reason, and SnmpExtensionInit logs them once Start has succeeded. The warning comes before the static RunningAgent is made, which keeps the rule that the owner is constructed after every static the start-up creates, and so is destroyed before them. If Start returns false, the function returns false as it does now and no warning is written.

Take a library loaded from /opt/agent/lib. With the variable set to /etc/agent, an existing folder, the present code still passes /opt/agent/lib to Start, while the new code passes /etc/agent. With the variable set to conf, both pass /opt/agent/lib, but the new code also logs that SNMP_EXTENSION_CONFIG_DIR is ignored because "conf" is not an absolute path. With the variable unset, both pass /opt/agent/lib and there is no warning.

One case I leave to Start on purpose is an accepted folder that exists but holds no SNMP_log_config.xml. The helper does not look for the file, so the agent meets the same situation as when the file is missing beside the library today. Falling back there would hide an incomplete setup behind an older file. The variable is read only while no agent is running, so a later SnmpExtensionInit call on a started agent does not move its configuration.

A test should set the variable to a temporary folder with its own logging configuration, call SnmpExtensionInit and check that this configuration takes effect. Further cases should cover a relative value and a missing folder, where the call still succeeds with the library's folder and the warning carries the value and its reason. An empty value should behave like an unset one. Since the agent lives until unload or exit, each case probably needs its own process.

@@ -1,5 +1,10 @@
 // The three entry points of libNodwell.so. No exception leaves them.
+// The agent's configuration folder is the library's own unless SNMP_EXTENSION_CONFIG_DIR names another.
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/ModulePath.h"
 #include "snmpagent/CNodwellAgent.h"
@@ -9,7 +14,17 @@
 
 namespace
 {
+// The environment variable that names the configuration folder: an absolute path.
+constexpr char kConfigFolderVariable[] = "SNMP_EXTENSION_CONFIG_DIR";
+
 snmpagent::CNodwellAgent* g_agent = nullptr;
+
+// The folder the agent is started with and, when the variable's value could not be used, that value and why.
+struct ConfigFolder {
+    std::filesystem::path path;
+    std::string refused;
+    const char* reason = nullptr;
+};
 
 // Owns the started agent. It is made once the start-up is done, so it is destroyed (at unload or at exit)
 // before every static the start-up made, the library's locks and log4cxx's among them: the monitor thread
@@ -31,6 +46,22 @@
     RunningAgent(const RunningAgent&) = delete;
     RunningAgent& operator=(const RunningAgent&) = delete;
 };
+
+// The folder the environment names, or libraryFolder when it names none that can be used. A relative path is
+// refused: what it means would depend on the host's working directory.
+ConfigFolder ChooseConfigFolder(const std::filesystem::path& libraryFolder)
+{
+    const char* value = std::getenv(kConfigFolderVariable);
+    if (!value || !*value)
+        return {libraryFolder, {}, nullptr};
+    const std::filesystem::path named(value);
+    if (!named.is_absolute())
+        return {libraryFolder, value, "not an absolute path"};
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error))
+        return {libraryFolder, value, "not an accessible folder"};
+    return {named, {}, nullptr};
+}
 }  // namespace
 
 NODWELL_EXPORT bool SnmpExtensionInit(uint32_t /*upTimeReference*/, const char** trapEventName,
@@ -42,8 +73,12 @@
         if (!g_agent) {
             auto agent = std::make_unique<snmpagent::CNodwellAgent>();
             const auto self = platform::ModuleFileOf(reinterpret_cast<const void*>(&SnmpExtensionInit));
-            if (!agent->Start(self.parent_path()))
+            const ConfigFolder config = ChooseConfigFolder(self.parent_path());
+            if (!agent->Start(config.path))
                 return false;
+            // Only now: the start configures the logging.
+            if (config.reason)
+                NODWELL_WARN(kConfigFolderVariable << " ignored: \"" << config.refused << "\" is " << config.reason);
             static RunningAgent running(std::move(agent));
         }
         *trapEventName = snmpagent::kTrapEventName;
